The tests of waiting on a silent secret source are uneven. Only the password command is stopped by the caller, and its hook count carries over from the fetch before, so the stop is already due when that fetch starts. The keyring is tested for its bound but not for the hook or a stop. GNOME Online Accounts has no test of a service that falls silent. Cover the bound, the hook and a stop during the wait for these three sources, and a check stopped while its password command still runs. A source that hangs would freeze the tray.

The contract I want to pin is the one in SecretSource.h: every fetch is bounded, the caller's hook runs between short slices, and a `stopped` callback that returns true gives the fetch up at once. It applies to every source, because the check calls them all through the same interface. The tests, however, exercise it properly for none of them.

The command test comes closest. It fetches from `echo partial; exec sleep 60` with a bound of 200 ms, counts the hook in `hooks`, and then fetches again with a bound of 60 s and a `stopped` that returns `hooks >= 2`. The counter is not reset between the two fetches, and that is the weak spot.

With the default slice of 50 ms, the first fetch probably runs the hook three or four times before the 200 ms are over. When the second fetch starts, `hooks` is then already at least 2 and `stopped` is true from the first moment. An implementation that asks `stopped` only once, before it waits, would pass this test and still ignore a stop in the middle of a 60 s wait. That later stop is the one a user causes.

The keyring part has a different gap. A scripted `org.freedesktop.secrets` service leaves its calls unanswered, and the test expects "The keyring did not answer within 300 ms." from both the fetch and `StoreInKeyring`. No hook is set and no stop is given, so a keyring wait that blocks the desktop for its whole bound would pass. For GNOME Online Accounts I add the silent case from nothing. Its fetch probably makes two calls in turn, one to list the accounts and one for the token, and either can hang.

I put the shared expectations into one helper, `BoundedThenStopped`, which takes any `SecretSource` and a request. It fetches once under `ShortWait()`, checks that this took less than 20 s and ran the hook, and keeps the resulting text. Then it sets `hooks` back to 0, raises the bound to 60 s, and fetches again with a stop due after two hook runs. The reset is what moves the stop into the wait.

The alternative is to copy the command test's body for the other two sources. That would be about fifteen lines each, and the carried-over counter shows how easily such a sequence goes subtly wrong. A parameterised gtest suite is another option, but each D-Bus source needs its own bus and scripted service, so the parameters would mostly be setup code. A plain function called from each test fits better.

The helper returns the text of the bounded fetch instead of comparing it, because the sources differ in how much I can demand of the wording. For the command and the keyring, the full sentence is already expected today, so I keep the exact comparison. For Online Accounts I know only the shared form from `OutOfTime`, so that test looks for " did not answer within 300 ms." inside the reason and prints the reason when it is missing.

The command test's bound moves from 200 ms to the 300 ms default of `ShortWait`, so its expected sentence becomes "The password command did not answer within 300 ms." Nothing is loosened by this. The present test allows 20 s for the first fetch and 40 s for both together, and the helper allows 20 s for each. The checks that `stopped` is set, that there is no secret, and that the hook ran are all kept.

For the command, the difference shows in the second fetch. Under the present lines, with `hooks` at 3 after the first fetch, `stopped` answers true on its first call and the fetch may return before its first slice. Under the new lines `hooks` is 0, `stopped` answers false until the hook has run twice, and at 50 ms per slice the stop arrives after roughly 100 ms, while the shell's `sleep` is still running.

In the keyring test, the fetch goes through the helper, and the `StoreInKeyring` expectation stays as it is. I take `started` after the helper, since the helper times its own fetches, so the 20 s limit there now covers only the store. The stopped fetch runs before the store on the same bus. That should be harmless, because today the store already follows a fetch that was given up at its bound.

For Online Accounts I use one private bus and one scripted peer, with a flag that decides whether it answers `GetManagedObjects`. In the first round it answers nothing. In the second it lists one OAuth 2.0 account, built with the existing `AccountInterfaces`, and leaves `GetAccessToken` unanswered. I prefer this to a new bus per round, because GLib keeps a session bus connection in the process, and replacing the bus within one test would add a concern that has nothing to do with waiting.

The second round would prove nothing if the fetch never reached the token call, so the peer counts those calls and the test expects the count to be above zero exactly when the accounts are listed. A request for "user" in the first round therefore gives the bound's reason with no token asked for. In the second round it gives the bound's reason after at least one token call. Both variables are atomic, since the peer probably answers on GLib's own thread.

The last gap is one level up. `FetchAccountSecret` and `FreshToken` turn an aborted conversation into a stop, and the comment on the fresh-token test says that Stop ends that fetch too. I want the abort to arrive while the command is running, so a small `StoppingObserver` derived from `QuietObserver` aborts the conversation from inside `WaitHook`. This is as close as a test without threads gets to a user choosing to disconnect while the tray repaints.

That test uses `exec sleep 60` and a fresh conversation for each of the two calls, because a conversation once aborted would stop the second fetch before it began. It expects a stopped outcome without a secret from the first call, no token from the second, and at least one wait in each. Both together must end within 20 s, which is below the default bound of 30 s, so a fetch that simply ran into its bound fails the test. I also extend the opening comment, since the file now covers how a silent source is waited for. No program code changes.

@@ -1,4 +1,5 @@
-// Where a secret comes from, each source against the real thing: the shell,
+// Where a secret comes from, and how a source that falls silent is waited for:
+// to its bound, or until Stop. Each source against the real thing: the shell,
 // a gnome-keyring-daemon on a private bus, scripted D-Bus services, and a
 // check of the test Dovecot signing in with what they gave.
 #include "AccountSecret.h"
@@ -40,6 +41,29 @@
 
 std::string Text(const SecretOutcome& outcome) {
     return outcome.secret ? "secret " + *outcome.secret : "reason " + outcome.reason;
+}
+
+// Asks a source that says nothing twice: once until the bound, the text of
+// which it returns, and once under a bound that only the caller's stop, given
+// during the wait, can end in time.
+std::string BoundedThenStopped(const SecretSource& source, const SecretRequest& request) {
+    int hooks = 0;
+    SecretWait wait = ShortWait();
+    wait.hook = [&hooks] { ++hooks; };
+    auto started = std::chrono::steady_clock::now();
+    const std::string bounded = Text(source.Fetch(request, wait));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    EXPECT_GT(hooks, 0);
+
+    hooks = 0;
+    wait.bound = 60s;
+    wait.stopped = [&hooks] { return hooks >= 2; };
+    started = std::chrono::steady_clock::now();
+    const SecretOutcome stopped = source.Fetch(request, wait);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.secret);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    return bounded;
 }
 
 void UseBus(const std::string& address) {
@@ -101,22 +125,9 @@
 }
 
 TEST(CommandSecretTest, ACommandThatNeverEndsIsBoundedAndStopEndsIt) {
-    int hooks = 0;
-    SecretWait wait = ShortWait(200ms);
-    wait.hook = [&hooks] { ++hooks; };
     const SecretRequest request{"pop.example.org", "lena", "", "echo partial; exec sleep 60"};
-    const auto started = std::chrono::steady_clock::now();
-    const SecretOutcome outcome = CommandSecret().Fetch(request, wait);
-    EXPECT_EQ(Text(outcome), "reason The password command did not answer within 200 ms.");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    EXPECT_GT(hooks, 0);
-
-    wait.bound = 60s;
-    wait.stopped = [&hooks] { return hooks >= 2; };
-    const SecretOutcome stopped = CommandSecret().Fetch(request, wait);
-    EXPECT_TRUE(stopped.stopped);
-    EXPECT_FALSE(stopped.secret);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 40s);
+    EXPECT_EQ(BoundedThenStopped(CommandSecret(), request),
+              "reason The password command did not answer within 300 ms.");
 }
 
 class KeyringTest : public ::testing::Test {
@@ -210,9 +221,9 @@
                        return static_cast<GVariant*>(nullptr);
                    });
     UseBus(bus.Address());
+    EXPECT_EQ(BoundedThenStopped(KeyringSecret(), {"pop.example.org", "lena", "", ""}),
+              "reason The keyring did not answer within 300 ms.");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Text(KeyringSecret().Fetch({"pop.example.org", "lena", "", ""}, ShortWait())),
-              "reason The keyring did not answer within 300 ms.");
     EXPECT_EQ(StoreInKeyring("pop.example.org", "lena", "pw", ShortWait()),
               "The keyring did not answer within 300 ms.");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
@@ -363,6 +374,39 @@
     }
 }
 
+// Silent from the start, or only once the account is found and its token is
+// asked for: either call is waited for within the bound.
+TEST(OnlineAccountTest, AServiceThatFallsSilentIsBoundedAndStopEndsIt) {
+    PrivateBus bus(false);
+    std::atomic<bool> listsAccounts{false};
+    std::atomic<int> tokensAsked{0};
+    BusPeer accounts(
+        bus, "org.gnome.OnlineAccounts",
+        [&listsAccounts, &tokensAsked](const std::string&, const std::string&,
+                                       const std::string& method, GVariant*) -> GVariant* {
+            if (method == "GetManagedObjects" && listsAccounts) {
+                GVariantBuilder objects;
+                g_variant_builder_init(&objects, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
+                g_variant_builder_add(
+                    &objects, "{o@a{sa{sv}}}", "/org/gnome/OnlineAccounts/Accounts/account_1",
+                    AccountInterfaces("user", "org.gnome.OnlineAccounts.OAuth2Based"));
+                return g_variant_new("(a{oa{sa{sv}}})", &objects);
+            }
+            if (method == "GetAccessToken") {
+                ++tokensAsked;
+            }
+            return nullptr;
+        });
+    UseBus(bus.Address());
+    for (const bool listing : {false, true}) {
+        listsAccounts = listing;
+        const std::string reason =
+            BoundedThenStopped(OnlineAccountSecret(), {"mail", "user", "", ""});
+        EXPECT_NE(reason.find(" did not answer within 300 ms."), std::string::npos) << reason;
+        EXPECT_EQ(tokensAsked > 0, listing);
+    }
+}
+
 // No secret, no contact: the row says why and the server hears nothing. An
 // OAuth 2.0 account in clear text does not even ask its source.
 TEST(CheckSecretTest, AFailedSourceIsTheAccountsErrorRowAndNothingReachesTheServer) {
@@ -390,6 +434,39 @@
     EXPECT_EQ(port.CloseWaiting(), 0);
 }
 
+// Aborts the conversation from inside the wait, as Stop does.
+class StoppingObserver : public QuietObserver {
+public:
+    explicit StoppingObserver(CPop3Connection& conversation) : m_conversation(conversation) {}
+    void WaitHook() override {
+        ++waits;
+        m_conversation.Abort();
+    }
+    int waits = 0;
+
+private:
+    CPop3Connection& m_conversation;
+};
+
+// Stopped while the command runs, not before: neither fetch lasts to its 30 s.
+TEST(CheckSecretTest, StopEndsAFetchThatIsUnderWay) {
+    const Account account{"mail", "user", "", Security::Tls, "", SignInMethod::OAuth2,
+                          SecretSourceKind::Command, "exec sleep 60"};
+    const auto started = std::chrono::steady_clock::now();
+    CPop3Connection first;
+    StoppingObserver firstObserver(first);
+    const SecretOutcome outcome = FetchAccountSecret(account, firstObserver, first);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.secret);
+    EXPECT_GT(firstObserver.waits, 0);
+
+    CPop3Connection retry;
+    StoppingObserver retryObserver(retry);
+    EXPECT_EQ(FreshToken(account, retryObserver, retry)(), std::nullopt);
+    EXPECT_GT(retryObserver.waits, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
 // A refused token is followed by one asked of the source again; Stop ends that too.
 TEST(CheckSecretTest, AFreshTokenIsAskedOfTheSourceAgain) {
     char pattern[] = "/tmp/tarvo-token.XXXXXX";
